Each regulation-road message kind in the queue has a class of its own, and most of that code is bookkeeping: the arguments are listed again as constructor parameters, initialisers and members, and the call that matters is far from the post function that takes those arguments. Changing or adding a message means keeping two distant places in step. Make each post function state in one place what it keeps and what happens when its message runs. Callers must notice nothing: same return values, same copying and limits, same calls on the data object in the same order.

The queue's six post functions each create an object of a matching class, MessageA to MessageF. Each class derives from PATH_LoopMessage, finds the data object with DataOf and calls one Take function on it. The only real differences between them are which arguments are kept, which call is made and what result, if any, is reported after it. Everything else is structure repeated six times.

MessageC shows the cost best. Its five arguments appear in the constructor's parameter list, in the initialiser list, in the member declarations and in the TakeC call, and then once more in PostC. MessageD and MessageF keep nothing at all, yet each needs a full class to wrap one call and one result. Anyone who wants to know what PostE does has to go back to a class well above it, and anyone who changes an argument has to touch both ends.

The need, then, is to put the kept arguments and the deferred call into the post function itself. A lambda does exactly that: its capture list is the message's storage and its body is the execution. One class template, ActionMessage, can hold any such callable, and its Execute override passes it the data object. The template stays in the anonymous namespace, so nothing outside has to know about it.

I consider a plain base class with a virtual handler for the data object, from which the six classes would still derive. That would remove the DataOf calls but leave the constructors and members, which are the larger part of the repetition. I also consider std::function as the stored type. It would give a single non-template class, but a capture of 92 bytes or of 101 values probably needs an allocation of its own, and that allocation throws on failure instead of returning null. The present code uses new (std::nothrow) and hands a null message to Post, so a template that stores the callable directly keeps a single allocation with the same failure path.

PostAction therefore allocates the message with std::nothrow and passes the pointer to the loop, as every post function does today. If the allocation fails, the action is not copied into anything and Post receives null. The header describes that outcome as 0, so the caller's result does not change.

Four of the six messages, C, D, E and F, finish by creating a PATH_RegiRoadResult and calling Result on it. I keep that step and put it in PostActionWithResult, which wraps the given action and makes the call after it. MessageB makes no such call today, so PostB goes through the plain PostAction. MessageA chooses between ResultA1 and ResultA2, so it also uses PostAction and keeps that choice in its own body.

The order inside PostA matters. The current Execute calls TakeA first and reads GetFlagA afterwards, so an override of TakeA can set the flag and decide which result is reported. The lambda keeps the two statements in that order, and the comment that explains it moves along with them. Folding the flag into the capture would be wrong, because it would then be read when the message is posted.

The main risk of lambdas here is capturing a pointer. A message runs after the post has returned, probably on another thread, so payload or values could already be gone by then. PostA therefore copies into a std::array of kPayloadA bytes, PostB copies into a std::array of kMaxValuesB values, and the lambdas capture those arrays by value. I state this rule in the comment on ActionMessage, because a capture list makes the mistake easier to write than a constructor does.

PostB has the most edge cases. Take a count of 150 with a valid array. The present constructor compares 150 with kMaxValuesB, stores 101 and copies 202 bytes, and TakeB later receives 101 and those values. In the new lines kept becomes 101 by the same comparison, the memcpy moves 101 times two bytes, and TakeB receives the same count and contents. With a count of 5 and a null array, today's message keeps the count 5 and passes zeros; the zero-initialised array and the null test give the same result.

PostE(33) is the other example worth following. Today value_ is 33 and second_ starts at 0, TakeE gets 33 and the address of second_, and Result follows. Afterwards value is captured as 33, second is a local variable set to 0 before the call, and Result follows from the wrapper. The base TakeE does not write its output, so second stays 0 there. As a member, second_ lived only as long as the message; a local lives until the action returns, so an override that writes through the pointer during the call sees no difference.

DataOf changes from a pointer to a reference. It already guarantees a usable object, since it falls back to g_noData when the queue has none, and a reference says so in the type. Each action then takes a PATH_RegiRoadData& and needs no null test. The cast from void* and its condition on the loop's target stay as they are.

Some details have to follow. PostA's comment explains its null check by the MessageA constructor, which will no longer exist, so it has to refer to the copy made right there. PostB still clears flag B in the posting thread before anything is queued, and the new copy comes after that line. The file needs the <array> header. The description at the top should also say that a regulation-road message carries its action as well as its arguments.

There is a small cost in copying. The captured array exists on the posting thread's stack and is then copied into the message, where the old constructors wrote straight into the allocated object. For 92 or 202 bytes per post I accept that. Moving the callable would not help, because an array of plain integers is copied either way.

A test should drive a queue with a data object that records its calls. It should overwrite the caller's payload and value arrays after posting and before running the loop, and expect the original contents. It should post B with 150 values and with a null array, and check the count and the zeros. It should let TakeE report the initial value behind its output pointer, which must be 0, and it should check that the messages arrive in posting order. The program's existing tests already post A, B with 120 values, D and E, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Runs queued message objects on a worker loop and manages the lifetime of the task that owns the
- * search thread and three workers. A post creates a message holding its own copy of the arguments.
+ * search thread and three workers. A post creates a message holding its own copy of the arguments,
+ * and a regulation-road message also holds the action that hands them to the data object.
  * The loop pops it, executes it with the queue as target and deletes it, and the message then
  * finds its data object through that queue. Calls on the front object are forwarded to one
  * process-wide task, which is created and destroyed together with the front. Start, position
@@ -9,6 +10,7 @@
  */
 #include "routeplan/path_task.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -148,115 +150,104 @@
 PATH_RegiRoadData g_noData;
 // The cast is valid only if the loop was run with a PATH_RegiRoadQueue as its target, as that
 // class's Run does.
-PATH_RegiRoadData* DataOf(void* queue) {
+PATH_RegiRoadData& DataOf(void* queue) {
   PATH_RegiRoadData* data = static_cast<PATH_RegiRoadQueue*>(queue)->GetData();
-  return data != nullptr ? data : &g_noData;
-}
-
-class MessageA : public PATH_LoopMessage {
+  return data != nullptr ? *data : g_noData;
+}
+
+// The message class of the queue: it passes the data object to the action it was made with. The
+// action runs after the post has returned, usually in another thread, so it must own what it uses:
+// capture by value, and no pointer that the caller handed in.
+template <typename Action>
+class ActionMessage : public PATH_LoopMessage {
  public:
-  explicit MessageA(const uint8_t* payload) { std::memcpy(payload_, payload, sizeof payload_); }
-  void Execute(void* queue) override {
-    PATH_RegiRoadData* data = DataOf(queue);
-    data->TakeA(payload_);
+  explicit ActionMessage(const Action& action) : action_(action) {}
+  void Execute(void* queue) override { action_(DataOf(queue)); }
+
+ private:
+  Action action_;
+};
+
+// The action is a callable that takes a PATH_RegiRoadData&. Without memory the loop is given a null
+// message and answers 0.
+template <typename Action>
+int PostAction(PATH_MessageLoop* loop, const Action& action) {
+  return loop->Post(new (std::nothrow) ActionMessage<Action>(action));
+}
+
+// For the messages that end with the plain result, whatever the data object answered.
+template <typename Action>
+int PostActionWithResult(PATH_MessageLoop* loop, const Action& action) {
+  return PostAction(loop, [action](PATH_RegiRoadData& data) {
+    action(data);
+    PATH_RegiRoadResult().Result();
+  });
+}
+
+}  // namespace
+
+// If the allocation fails the queue still works: data_ is null and DataOf supplies the shared
+// default object.
+PATH_RegiRoadQueue::PATH_RegiRoadQueue() : PATH_RegiRoadQueue(new (std::nothrow) PATH_RegiRoadData()) {}
+
+PATH_RegiRoadQueue::PATH_RegiRoadQueue(PATH_RegiRoadData* data) : loop_(false), data_(data) {}
+
+// Queued messages are deleted afterwards, when loop_ is destroyed; they hold no pointer to the
+// data object, so this order does no harm.
+PATH_RegiRoadQueue::~PATH_RegiRoadQueue() { delete data_; }
+
+int PATH_RegiRoadQueue::PostA(const uint8_t payload[kPayloadA]) {
+  // Checked first because the copy below reads all 92 bytes.
+  if (payload == nullptr) return 0;
+  std::array<uint8_t, kPayloadA> bytes;
+  std::memcpy(bytes.data(), payload, bytes.size());
+  return PostAction(&loop_, [bytes](PATH_RegiRoadData& data) {
+    data.TakeA(bytes.data());
     PATH_RegiRoadResult result;
     // The flag is read after TakeA, so an override of TakeA can decide which result is reported.
-    if (data->GetFlagA()) {
+    if (data.GetFlagA()) {
       result.ResultA1();
     } else {
       result.ResultA2();
     }
-  }
-  uint8_t payload_[PATH_RegiRoadQueue::kPayloadA];
-};
-
-class MessageB : public PATH_LoopMessage {
- public:
-  MessageB(uint16_t count, const uint16_t* values, uint32_t word, uint16_t half) : word_(word), half_(half) {
-    // The count is clamped before the copy: 150 values are cut to 101, which is 202 bytes. With a
-    // null array the count is kept and the values stay zero.
-    count_ = count < PATH_RegiRoadQueue::kMaxValuesB ? count : PATH_RegiRoadQueue::kMaxValuesB;
-    if (values != nullptr) std::memcpy(values_, values, count_ * sizeof(uint16_t));
-  }
-  void Execute(void* queue) override { DataOf(queue)->TakeB(count_, values_, word_, half_); }
-  uint16_t count_;
-  uint16_t values_[PATH_RegiRoadQueue::kMaxValuesB] = {};
-  uint32_t word_;
-  uint16_t half_;
-};
-
-class MessageC : public PATH_LoopMessage {
- public:
-  MessageC(uint32_t a, uint32_t b, uint32_t c, uint16_t d, uint32_t e) : a_(a), b_(b), c_(c), d_(d), e_(e) {}
-  void Execute(void* queue) override {
-    DataOf(queue)->TakeC(a_, b_, c_, d_, e_);
-    PATH_RegiRoadResult().Result();
-  }
-  uint32_t a_, b_, c_;
-  uint16_t d_;
-  uint32_t e_;
-};
-
-class MessageD : public PATH_LoopMessage {
- public:
-  void Execute(void* queue) override {
-    DataOf(queue)->TakeD();
-    PATH_RegiRoadResult().Result();
-  }
-};
-
-class MessageE : public PATH_LoopMessage {
- public:
-  explicit MessageE(uint16_t value) : value_(value) {}
-  void Execute(void* queue) override {
-    // The base TakeE leaves its output alone, so second_ keeps 0 unless an override writes it.
-    DataOf(queue)->TakeE(value_, &second_);
-    PATH_RegiRoadResult().Result();
-  }
-  uint16_t value_;
-  uint16_t second_ = 0;
-};
-
-class MessageF : public PATH_LoopMessage {
- public:
-  void Execute(void* queue) override {
-    DataOf(queue)->TakeF();
-    PATH_RegiRoadResult().Result();
-  }
-};
-
-}  // namespace
-
-// If the allocation fails the queue still works: data_ is null and DataOf supplies the shared
-// default object.
-PATH_RegiRoadQueue::PATH_RegiRoadQueue() : PATH_RegiRoadQueue(new (std::nothrow) PATH_RegiRoadData()) {}
-
-PATH_RegiRoadQueue::PATH_RegiRoadQueue(PATH_RegiRoadData* data) : loop_(false), data_(data) {}
-
-// Queued messages are deleted afterwards, when loop_ is destroyed; they hold no pointer to the
-// data object, so this order does no harm.
-PATH_RegiRoadQueue::~PATH_RegiRoadQueue() { delete data_; }
-
-int PATH_RegiRoadQueue::PostA(const uint8_t payload[kPayloadA]) {
-  // Checked here because the MessageA constructor copies its 92 bytes without a test.
-  if (payload == nullptr) return 0;
-  return loop_.Post(new (std::nothrow) MessageA(payload));
+  });
 }
 
 int PATH_RegiRoadQueue::PostB(uint16_t count, const uint16_t* values, uint32_t word, uint16_t half) {
   // This happens in the posting thread, before the message is queued and even if queuing then
   // fails, not when the message executes.
   if (data_ != nullptr) data_->SetFlagB(0);
-  return loop_.Post(new (std::nothrow) MessageB(count, values, word, half));
+  // The count is clamped before the copy: 150 values are cut to 101, which is 202 bytes. With a
+  // null array the count is kept and the values stay zero.
+  const uint16_t kept = static_cast<uint16_t>(count < kMaxValuesB ? count : kMaxValuesB);
+  std::array<uint16_t, kMaxValuesB> copy = {};
+  if (values != nullptr) std::memcpy(copy.data(), values, kept * sizeof(uint16_t));
+  return PostAction(&loop_, [kept, copy, word, half](PATH_RegiRoadData& data) {
+    data.TakeB(kept, copy.data(), word, half);
+  });
 }
 
 int PATH_RegiRoadQueue::PostC(uint32_t a, uint32_t b, uint32_t c, uint16_t d, uint32_t e) {
-  return loop_.Post(new (std::nothrow) MessageC(a, b, c, d, e));
-}
-
-int PATH_RegiRoadQueue::PostD() { return loop_.Post(new (std::nothrow) MessageD()); }
-int PATH_RegiRoadQueue::PostE(uint16_t value) { return loop_.Post(new (std::nothrow) MessageE(value)); }
-int PATH_RegiRoadQueue::PostF() { return loop_.Post(new (std::nothrow) MessageF()); }
+  return PostActionWithResult(&loop_, [a, b, c, d, e](PATH_RegiRoadData& data) {
+    data.TakeC(a, b, c, d, e);
+  });
+}
+
+int PATH_RegiRoadQueue::PostD() {
+  return PostActionWithResult(&loop_, [](PATH_RegiRoadData& data) { data.TakeD(); });
+}
+
+int PATH_RegiRoadQueue::PostE(uint16_t value) {
+  return PostActionWithResult(&loop_, [value](PATH_RegiRoadData& data) {
+    // The base TakeE leaves its output alone, so second keeps 0 unless an override writes it.
+    uint16_t second = 0;
+    data.TakeE(value, &second);
+  });
+}
+
+int PATH_RegiRoadQueue::PostF() {
+  return PostActionWithResult(&loop_, [](PATH_RegiRoadData& data) { data.TakeF(); });
+}
 
 PATH_AvoidAreaHandle* PATH_AvoidAreaLoop::GetHandle() {
   // After a failed allocation the pointer is still null, so the next call tries again.
